A stop signal that the process already ignores should stay ignored while a stop-signal watcher exists. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C stops the foreground program and spares them. Today, constructing a `CStopSignalWatcher` overrides that choice, and the same Ctrl-C reaches the callback and stops the background job too. SIGINT and SIGTERM should each be judged separately by their disposition when the watcher is constructed. An ignored signal must not lead to a callback, and `Started()` should still report success in that case. Signals that are not ignored should behave as they do now.

The constructor fills one `struct sigaction` with `OnStopSignal` and installs it for both entries of `kSignals`, whatever was in place before. The old disposition does land in `previous[i]`, but nothing looks at it until the destructor writes it back. An inherited `SIG_IGN` is therefore lost for the whole lifetime of the watcher, although the code holds the information that it was there.

This matters because ignoring is the one disposition that a parent process can pass on through exec. Handlers are reset to the default, while `SIG_IGN` survives. A shell without job control uses this for commands started with `&`: it sets SIGINT to ignored, because those commands share the terminal's process group and would otherwise receive every Ctrl-C. A program that installs its handler unconditionally undoes that arrangement, and its user has no way to get it back from outside.

Take a process started that way, with SIGINT ignored and SIGTERM at its default. Under the present lines both signals get `OnStopSignal`, so a Ctrl-C writes byte 2 to the pipe, `Watch` reads it, and `onSignal(2)` runs. Under the new lines SIGINT is passed over and `replaced[0]` stays false, so the kernel discards the Ctrl-C and no byte is written. SIGTERM is still handled: `replaced[1]` becomes true, and a `kill` with the default signal gives `onSignal(15)` on Linux, as before. In an ordinary foreground start neither signal is ignored, both flags become true, and the callback receives the same numbers as today.

The order of asking and installing is important. Since `sigaction` returns the old disposition anyway, I could install first and put `SIG_IGN` back when `previous[i]` shows it. That would leave a short window in which an ignored signal runs the handler and reaches the callback, which is exactly what should not happen. So I query first, with a null new action, and install only if the answer is not `SIG_IGN`. Another thread could change the disposition between the two calls, but the installing call still records what it really replaced, so the restore stays correct.

The check needs one piece of care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because otherwise the handler is stored in `sa_sigaction`, and the two may share storage. `IsIgnored` therefore tests the flag before it compares with `SIG_IGN`. If the query itself fails, it returns false, and the code goes on to install the handler as it does now.

I considered checking inside `OnStopSignal` and dropping the signal there. That would keep the callback quiet, but the process would still have a handler installed. Programs it starts through exec would then get the default disposition instead of the inherited ignore, and a Ctrl-C would kill them. Leaving the kernel's disposition untouched is simpler and also right for those children.

The destructor has to follow the same decision. At present it writes back both `previous` entries whenever `installed` is true. For a signal that was passed over, `previous[i]` would still be zero-initialised, which on Linux means `SIG_DFL`, so an unconditional restore would turn an ignored signal into a fatal one. The `replaced` flags prevent that, and they make the `installed` test redundant there, since they start out false and only installation sets them. The flag is taken from the result of `sigaction`, so a failed installation is not followed by a bogus restore either.

`Started()` should not change its meaning. The header says that it tells whether installing the handlers and starting the watcher both worked, and respecting an ignored signal is not a failure. I therefore leave `installed = true` as it is after the install step, even when both signals are ignored. In that case the watcher thread just waits on the pipe until the destructor ends it. Returning false would probably make callers report an error for a perfectly normal background start.

Installing and restoring now each carry a per-signal condition, so I move them into two member functions of `Impl`, next to the arrays they work on. The constructor keeps its sequence: the pipe is published first, then the handlers go in. The destructor still restores them before it clears `g_writeFd`. The comment at the top of the file also needs the new rule, because it says without exception that SIGINT and SIGTERM become bytes on the pipe.

A test should set SIGINT to `SIG_IGN`, construct a watcher, and check that `Started()` is true. It should then raise SIGINT followed by SIGTERM and expect SIGTERM as the only callback. After destruction it should query SIGINT and find `SIG_IGN` still there, which guards against the zeroed restore. A second case should start from `SIG_DFL` and expect the callback for SIGINT. Any test that raises SIGINT should set the disposition explicitly, since a test runner started in the background may itself pass on an ignored SIGINT.

@@ -3,6 +3,10 @@
  * the write end, and the watcher thread reads the read end and calls the callback with each number
  * until it reads the quit byte or the end of the pipe. The global write descriptor is how the
  * handler, which takes no context, finds the pipe.
+ *
+ * A signal that the process already ignores when the watcher is constructed stays ignored and never
+ * reaches the pipe. Shells without job control start background jobs with SIGINT ignored, so that
+ * Ctrl-C stops only the foreground program; a handler would undo that.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,12 +36,23 @@
 
 constexpr unsigned char kQuitByte = 0;  // sent by the destructor; no signal has number 0
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// Whether the process currently ignores the signal. A failed query counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 struct CStopSignalWatcher::Impl {
     std::function<void(int)> onSignal;
     int fds[2] = {-1, -1};
+    // Both are indexed like kSignals; previous[i] is meaningful only while replaced[i] is true.
     struct sigaction previous[2] = {};
+    bool replaced[2] = {};
     bool installed = false;
     std::thread watcher;
 
@@ -50,6 +65,31 @@
             // byte cannot be written.
             if (n <= 0 || byte == kQuitByte) return;
             onSignal(byte);
+        }
+    }
+
+    // Installs the handler for the stop signals that the process does not ignore, and records the
+    // dispositions it replaces.
+    void InstallHandlers() {
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls the signal interrupts restart instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < 2; ++i) {
+            // Checked before installing: putting SIG_IGN back afterwards would leave a moment in
+            // which an ignored signal reaches the callback.
+            if (IsIgnored(kSignals[i])) continue;
+            replaced[i] = sigaction(kSignals[i], &action, &previous[i]) == 0;
+        }
+    }
+
+    // Puts back the dispositions that InstallHandlers replaced and leaves the others alone.
+    void RestoreHandlers() {
+        for (int i = 0; i < 2; ++i) {
+            if (!replaced[i]) continue;
+            sigaction(kSignals[i], &previous[i], nullptr);
+            replaced[i] = false;
         }
     }
 };
@@ -68,21 +108,15 @@
     // The pipe is published before the handlers are installed, so the first signal already finds
     // it.
     g_writeFd.store(m_impl->fds[1]);
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls the signal interrupts restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &m_impl->previous[i]);
+    m_impl->InstallHandlers();
+    // An ignored signal that was passed over is not a failure, so the watcher counts as started.
     m_impl->installed = true;
 }
 
 CStopSignalWatcher::~CStopSignalWatcher() {
     // The handlers are restored before the descriptor is cleared and the pipe closed, so no
     // handler of this watcher runs on a pipe about to close.
-    if (m_impl->installed) {
-        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &m_impl->previous[i], nullptr);
-    }
+    m_impl->RestoreHandlers();
     g_writeFd.store(-1);
     if (m_impl->watcher.joinable()) {
         const unsigned char quit = kQuitByte;
